A stored occasion number too large for 32 bits is silently cut down, so 4294967301 loads as occasion 5 and an event can pass for a different occasion. Such a value should read as 0, as negative ones do, from POCO documents and BSON bytes alike.

Both overloads of readOccasionNumber take an int64 under "number", turn a negative value into 0 and cast anything else to Poco::UInt32 and then to int. The cast to UInt32 is there so that a stored 4294967295 comes back as -1. It also accepts values above 4294967295, though, and keeps only their low 32 bits. Nothing signals that the number has changed. Event and StudySchedule assign the result straight to number_, so a damaged or foreign value becomes an ordinary-looking occasion.

Take a stored 4294967301. The present lines reduce it to 5, which is a valid occasion number that the document never held. With the upper bound in place it reads as 0. A stored 4294967295 passes the bound, because it is exactly the largest value allowed, and still reads as -1. A stored -1 still reads as 0.

I choose 0 because these functions already answer 0 for a negative number, a missing key or another type, and an oversized value is the same sort of unusable content. Throwing would make an item fail to load over a field that is otherwise read leniently. Clamping to the maximum would be worse, since 4294967295 means -1 here. The two overloads have to agree, and today each carries its own copy of the conversion, so I put the range check and the casts in one file-local function that both call. The comment about the signed reading moves there with them. The signatures stay as they are, so callers need no change.

A test should pin down the edges for both overloads: 4294967295 gives -1, 4294967296 and 4294967301 give 0, and -1 gives 0. The value 4294967296 reads as 0 under the old lines too, so 4294967301 is the case that proves the fix. One consequence is that an item loaded with an oversized number and then saved probably stores 0 where it stored the truncated number before.

@@ -57,12 +57,26 @@
     return Link::readArray(field.document());
 }
 
+namespace
+{
+
+// The 32 bits are taken back as a signed int: a stored 4294967295 reads as -1. A value outside the
+// unsigned 32 bits, a stored -1 included, is no occasion number and reads as 0.
+int occasionNumberFrom(Poco::Int64 stored)
+{
+    constexpr Poco::Int64 largest = 0xFFFFFFFF;
+    if (stored < 0 || stored > largest)
+    {
+        return 0;
+    }
+    return static_cast<int>(static_cast<Poco::UInt32>(stored));
+}
+
+}  // namespace
+
 int readOccasionNumber(const Poco::MongoDB::Document& document)
 {
-    const Poco::Int64 number = document.get<Poco::Int64>("number", 0);
-    // The 32 bits are taken back as a signed int: a stored 4294967295 reads as -1, while a stored
-    // -1 reads as 0.
-    return number < 0 ? 0 : static_cast<int>(static_cast<Poco::UInt32>(number));
+    return occasionNumberFrom(document.get<Poco::Int64>("number", 0));
 }
 
 void writeOccasionNumber(Poco::MongoDB::Document& document, int number)
@@ -75,8 +89,7 @@
 int readOccasionNumber(Mongo::BsonLookup& document)
 {
     const Mongo::BsonField field = document.find("number");
-    const Poco::Int64 number = field.is<Poco::Int64>() ? field.int64() : 0;
-    return number < 0 ? 0 : static_cast<int>(static_cast<Poco::UInt32>(number));
+    return occasionNumberFrom(field.is<Poco::Int64>() ? field.int64() : 0);
 }
 
 void writeOccasionNumber(Mongo::BsonWriter& document, int number)
